Several checks of quadmine-show look at only part of what a run leaves. The filter cases reduce the table to concept numbers, so a wrong column goes unnoticed, and so does a missing header when no concept is kept. Other checks, among them those for escaped names, runs that stop at a bad report line and unusable dictionaries, read only standard output, only standard error or only the exit status. Make these checks hold the exit status, standard output and standard error together, and cover a limited summary and an empty CSV table the same way. The program's behaviour stays as it is.

The weakest spot is the loop over the filter cases in FiltersByNameOrCode. It takes everything after the first newline of r.out, uses a regex to replace each stretch from a tab to the end of its line with a blank, and compares the remaining concept numbers with c.concepts. The header is skipped without being looked at, the other columns are thrown away, and r.err appears only in the failure message of the status check.

The skipping also hides a real fault in the logic. When r.out has no newline at all, find returns npos, and npos + 1 wraps to 0. Then substr(0) returns the whole string without complaint. For a case whose concepts string is empty, a run that prints nothing gives numbers equal to "", the expected value is also "", and the check passes. The header could vanish for a filter that keeps no concept, and this loop would accept it.

The discarded columns matter just as much. Take "--tag rock", which expects "1 2". If the program printed concept 2 as "2\tbob\n" instead of its full line, the regex would still turn it into "2 ", and numbers would still be "1 2 ". With the new lines the expected output is the header, then the complete line of concept 1, then the complete line of concept 2, so that truncated line no longer matches.

I build that expectation from the numbers already in the table. The header and the three concept lines are written out once, and each number in c.concepts selects one of the three lines. The cases stay as short as they are, and a sorted case such as "--sort size", which expects "2 1 3", still says plainly which order it wants. Writing the full text into every case would repeat the same three lines many times and make the filters harder to read. Patching the regex to insist on a newline would fix only the header and leave the columns unchecked.

Standard error needs some care, because it is not the same for every case. Most of these runs find the dictionaries in the run folder and say so, which is the text in kFound. The last case names the three dictionaries itself, so nothing is found and nothing should be announced. I give the case struct an err member that defaults to kFound and set it to an empty string in that one case. A default member initializer keeps the struct an aggregate, so the other cases need no third field.

The check that the last of two repeated options wins reads only .out. It uses --limit 0 and already shows that a TSV table without any concept has its header, which is why I am confident about the header in the filter loop. It now compares the whole Outcome, with status 0 and kFound. Next to it I add the same situation in CSV, with "--user 9 --user -1" keeping nothing, where the output should be "concept,users,tags,resources,d\n" and nothing more.

The two checks with "--resource Muse" read only .err. One has an empty resource dictionary and the other has none. A run that printed concepts before it complained, or that complained and then exited with 0, would satisfy both. The loop just above them already requires status 1 and empty standard output for values that name nothing, so I hold these two to the same outcome. The expected messages themselves do not change.

NamesOfAnyBytesStayOneWord has the opposite gap: it reads .out and ignores the exit status and standard error. A run that prints the escaped names and then fails would pass. The only dictionary the test writes is b.tags in the current folder, so the expected notice is "quadmine-show: names from ./b.tags\n". I put it in a local string shared by the TSV and CSV checks.

In LimitReadsNoFurtherThanItNeeds, two checks accept any failure with status 1. The reason they are there is that the run must reach the malformed fourth line of the report file. "--limit 2 --d 5" keeps no concept and therefore reads on, while "--limit 2 --sort size" cannot choose its first concepts before it has read them all. If either run failed for an unrelated reason, say because an option stopped being accepted, status 1 would still look right. Requiring the message that names line 4 ties each check to its purpose.

Both of those runs should also leave standard output empty. The first has no concept to print, and the second cannot print in sorted order before the reading ends. The unfiltered CSV run is different: it prints in file order, so the header and the two good lines come out before the error. Its new expectation contains these three lines, status 1 and the same message.

The summary check under --limit compares 16 characters of output, which cover the concept count and nothing after it. I keep it and add a complete one. For that I write a users_only.txt with two lines for user 1, so the expected object holds 2 lines, 1 distinct user, and a size of 1 counted twice in each of the four dimensions. I pass --top 0 so that the lists of frequent values are empty and the check rests on counts alone.

The run over the endless FIFO already checks its status and its output, but standard error appears only in the failure message. Comparing the whole Outcome adds the requirement that nothing is written there, and on a failure it still prints all three parts, because run_support.h defines PrintTo for Outcome. The redirection belongs to the command under timeout, so the background yes has no part in what is compared.

The last partial check is the malformed dictionary named through --base. The check just before it, for a base without any dictionary, already compares a full Outcome with status 1 and empty output. I give the malformed file the same form, so that a dictionary error which lets the program print concepts anyway would be caught.

Everything here is test code, and the program should need no change to satisfy it. The expected texts come from messages and table lines these tests already use, combined into whole outcomes. What I infer, and should confirm by running the suite, is mainly that a successful run writes nothing else to standard error and that the JSON Lines summary with --top 0 puts its four empty lists on one line. I leave the other partial checks of error messages as they are, because the order of the dictionary notice and an option error is not something I want to fix by guesswork.

@@ -102,9 +102,14 @@
 TEST(Show, FiltersByNameOrCode) {
   const ScratchDir dir;
   write_run();
-  // Arguments, the numbers of the concepts printed.
+  const std::string header = "concept\tusers\ttags\tresources\td\n";
+  const std::string lines[] = {"1\tann bob\trock indie%20pop\tMuse\t2009\n",
+                               "2\tbob cy 4\trock\tMuse Blur,%20the\t2009 2010\n",
+                               "3\tann\t\"a,b \"\"q\"\" 6\"\t3\t2010\n"};
+  // Arguments, the numbers of the concepts printed (each its whole line, after
+  // the header), standard error.
   const struct {
-    std::string args, concepts;
+    std::string args, concepts, err = kFound;
   } cases[] = {
       {"", "1 2 3"},
       {"--tag rock", "1 2"},  // two tags share the name
@@ -124,18 +129,21 @@
       {"--sort resources", "2 1 3"},
       {"--sort d", "2 1 3"},
       {"--sort size", "2 1 3"},
-      {"--users run/b.users --tags run/b.tags --resources run/b.resources --user bob", "1 2"},
+      // Dictionaries all named: none is looked for, nothing is said.
+      {"--users run/b.users --tags run/b.tags --resources run/b.resources --user bob", "1 2", ""},
   };
   for (const auto& c : cases) {
-    const Outcome r = show("--dir run --format tsv " + c.args);
-    EXPECT_EQ(r.status, 0) << c.args << r.err;
-    const std::string numbers =
-        std::regex_replace(r.out.substr(r.out.find('\n') + 1), std::regex("\t[^\n]*\n"), " ");
-    EXPECT_EQ(numbers, c.concepts.empty() ? "" : c.concepts + " ") << c.args;
+    std::string out = header;
+    std::istringstream numbers(c.concepts);
+    for (std::size_t n = 0; numbers >> n;) out += lines[n - 1];
+    EXPECT_EQ(show("--dir run --format tsv " + c.args), (Outcome{0, out, c.err})) << c.args;
   }
   // Given twice, the last value counts.
-  EXPECT_EQ(show("--dir . --dir run --format json --format tsv --limit 0").out,
-            "concept\tusers\ttags\tresources\td\n");
+  EXPECT_EQ(show("--dir . --dir run --format json --format tsv --limit 0"),
+            (Outcome{0, header, kFound}));
+  // A csv table that keeps no concept has its header too.
+  EXPECT_EQ(show("--dir run --format csv --user 9 --user -1"),
+            (Outcome{0, "concept,users,tags,resources,d\n", kFound}));
   // Values that name nothing.
   const struct {
     std::string args, err;
@@ -152,12 +160,14 @@
     EXPECT_NE(r.err.find("quadmine-show: " + c.err + "\n"), std::string::npos) << r.err;
   }
   write_file("run/b.resources", "");
-  EXPECT_EQ(show("--dir run --resource Muse").err,
-            kFound + "quadmine-show: no resource named 'Muse' in run/b.resources\n");
+  EXPECT_EQ(show("--dir run --resource Muse"),
+            (Outcome{1, "",
+                     kFound + "quadmine-show: no resource named 'Muse' in run/b.resources\n"}));
   std::filesystem::remove("run/b.resources");
-  EXPECT_EQ(show("--dir run --resource Muse").err,
-            "quadmine-show: names from run/b.users, run/b.tags\n"
-            "quadmine-show: 'Muse' is not a resource code\n");
+  EXPECT_EQ(show("--dir run --resource Muse"),
+            (Outcome{1, "",
+                     "quadmine-show: names from run/b.users, run/b.tags\n"
+                     "quadmine-show: 'Muse' is not a resource code\n"}));
 }
 
 // Every byte that would break a word of a list is %-escaped, '%' too, in
@@ -169,9 +179,11 @@
   write_dictionary("b.tags", DictionaryKind::Tag,
                    {"tab\there", "two\nlines", "cr\r", "100%", "%20", "caf\xc3\xa9 \x7f"});
   const std::string tags = "tab%09here two%0Alines cr%0D 100%25 %2520 caf\xc3\xa9%20%7F";
-  EXPECT_EQ(show("--format tsv").out,
-            "concept\tusers\ttags\tresources\td\n1\t1\t" + tags + "\t1\t7\n");
-  EXPECT_EQ(show("--format csv").out, "concept,users,tags,resources,d\n1,1," + tags + ",1,7\n");
+  const std::string found = "quadmine-show: names from ./b.tags\n";
+  EXPECT_EQ(show("--format tsv"),
+            (Outcome{0, "concept\tusers\ttags\tresources\td\n1\t1\t" + tags + "\t1\t7\n", found}));
+  EXPECT_EQ(show("--format csv"),
+            (Outcome{0, "concept,users,tags,resources,d\n1,1," + tags + ",1,7\n", found}));
 }
 
 TEST(Show, LimitReadsNoFurtherThanItNeeds) {
@@ -183,20 +195,33 @@
   EXPECT_EQ(show("--limit 2 --format csv"),
             (Outcome{0, "concept,users,tags,resources,d\n1,1,2,3,4\n2,1,2,3,4\n", ""}));
   EXPECT_EQ(show("--limit 2 --summary --format jsonl").out.substr(0, 16), "{\"concepts\": 2, ");
-  EXPECT_EQ(show("--limit 2 --d 5").status, 1);  // no concept kept: reads on to the tail
-  EXPECT_EQ(show("--format csv").err,
-            "quadmine-show: ./quadri_concepts.txt:4: not a concept line\n");
-  EXPECT_EQ(show("--limit 2 --sort size").status, 1);  // another order reads everything
+  write_file("users_only.txt", "1 4\n1 4\n");
+  EXPECT_EQ(show("--limit 2 --summary --format jsonl --top 0"),
+            (Outcome{0,
+                     "{\"concepts\": 2, \"users_only\": {\"lines\": 2, \"distinct_users\": 1}, "
+                     "\"sizes\": {\"users\": {\"1\": 2}, \"tags\": {\"1\": 2}, \"resources\": "
+                     "{\"1\": 2}, \"d\": {\"1\": 2}}, \"top\": {\"users\": [], \"tags\": [], "
+                     "\"resources\": [], \"d\": []}}\n",
+                     ""}));
+  // Runs that reach the tail fail there, and say so.
+  const std::string tail = "quadmine-show: ./quadri_concepts.txt:4: not a concept line\n";
+  // No concept kept: reads on to the tail.
+  EXPECT_EQ(show("--limit 2 --d 5"), (Outcome{1, "", tail}));
+  // No limit: what comes before the tail is printed.
+  EXPECT_EQ(show("--format csv"),
+            (Outcome{1, "concept,users,tags,resources,d\n1,1,2,3,4\n2,1,2,3,4\n", tail}));
+  // Another order reads everything before it prints.
+  EXPECT_EQ(show("--limit 2 --sort size"), (Outcome{1, "", tail}));
   // A report file that never ends: a FIFO fed by `yes`.
   std::filesystem::remove("quadri_concepts.txt");
   ASSERT_EQ(mkfifo("quadri_concepts.txt", 0600), 0);
   const Outcome endless = run_shell("(yes '" + line + "' > quadri_concepts.txt &) ; timeout 20 '" +
                                     kShow + "' --limit 3 --format jsonl --min-users 1");
-  EXPECT_EQ(endless.status, 0) << endless.err;
-  EXPECT_EQ(endless.out,
-            "{\"concept\": 1, \"users\": [1], \"tags\": [2], \"resources\": [3], \"d\": [4]}\n"
-            "{\"concept\": 2, \"users\": [1], \"tags\": [2], \"resources\": [3], \"d\": [4]}\n"
-            "{\"concept\": 3, \"users\": [1], \"tags\": [2], \"resources\": [3], \"d\": [4]}\n");
+  const std::string sets = "\"users\": [1], \"tags\": [2], \"resources\": [3], \"d\": [4]}\n";
+  EXPECT_EQ(endless, (Outcome{0,
+                              "{\"concept\": 1, " + sets + "{\"concept\": 2, " + sets +
+                                  "{\"concept\": 3, " + sets,
+                              ""}));
 }
 
 TEST(Show, NamesFromTheBaseNamedOrFound) {
@@ -240,8 +265,8 @@
                      "quadmine-show: no dictionary base.txt.users, base.txt.tags or "
                      "base.txt.resources\n"}));
   write_file("data/base.txt.users", "no dictionary\n");
-  EXPECT_EQ(show("--base data/base.txt").err,
-            "quadmine-show: data/base.txt.users:1: not a dictionary line\n");
+  EXPECT_EQ(show("--base data/base.txt"),
+            (Outcome{1, "", "quadmine-show: data/base.txt.users:1: not a dictionary line\n"}));
 }
 
 // (Bad values of options: see options_test.cpp.)
